The window fault tests judge logger.txt after a partial or recovered download mainly by counting its lines, so a file with the right number of records but a wrong time, temperature or humidity passes. Check the stored records against what the simulated logger held, field by field.

The recovery checks also stop too early. After an unplugged logger returns, Connect is tried but Read data is not, and after a busy port is released neither is tried. Cover both through to a full download. Also cover a port taken by another program after an earlier successful download, where logger.txt must survive.

These tests exist to show that a misbehaving logger costs the user as little data as possible, yet the main check on the saved data is a line count. In the fault table a case with a nonzero `c.lines` compares `Lines(file)` with that number, and the unplugged test compares the count with `25u`. The table also searches for `"\t0.0\r"`, which catches one symptom of a half-received slot, a zero humidity. A temperature from the wrong slot or a shifted minute leaves both the count and that search satisfied.

Take a record for 2024-03-01 00:24:00 with 22.4 degrees and 49.0 percent humidity, and suppose the program stores it with 22.3 degrees. The file has the same number of lines, no humidity reads 0.0, and the present checks pass. With a comparison by value, the expected text is `2024-3-1 0:24:0, 224 and 490 tenths` and the actual text has `223`, so the check fails and shows which field is wrong.

I read logger.txt back with `sim::ReadDataFile`, which is declared to read a data file as the program writes it and returns `cmd::LogRecord` values. The expected side is `PlainLog()`, the same function that describes the simulated memory. The alternative is to build the expected file text in the test and compare bytes. That would duplicate the program's number and date formatting here, and a failure would point to formatting when these tests are about transfer faults.

`LogRecord` declares no equality operator, and its date and time fields are `std::uint8_t`, which a stream prints as characters. `RecordText` therefore converts those fields to `int` and produces one readable line per record. Comparing strings gives a useful message on failure, which a plain boolean comparison of eight fields would not. Temperature and humidity stay in tenths, as the record holds them, so no floating-point comparison is involved.

The line count stays inside `ExpectLogStart`, because `ReadDataFile` skips blank lines and would by itself accept a file with stray empty ones. After that the helper asserts the number of parsed records before it indexes them, so a short file ends in a failed assertion and not in an out-of-range access. If a line does not parse at all, `ReadDataFile` throws a `std::runtime_error` naming that line, and GoogleTest reports it as a failure. The search for `"\t0.0\r"` remains in the table as well, since it also applies to the case that keeps the previous file.

The second weakness is where recovery ends. The unplugged test connects again and checks that `Button7` is enabled, but an enabled button does not prove that a download works on the reopened channel. The held-port test stops at the message, `OdczytUstawien` still being enabled, and an empty `received()`. A window that could never open the port after one busy failure would pass that test today.

Both tests need the same final step, so I put it in the fixture as `DownloadWholeLog`. It clicks `Button7`, expects no error box, and expects logger.txt to hold all of `PlainLog()`. In the unplugged test this is a meaningful change of state: the file holds 25 records from the interrupted run and must then hold the full log. In the held-port test, `logger.holdPort(false)` releases the port while the simulated logger keeps running, which models the other program closing it better than a stop and restart would.

I also want the order in which the port becomes busy later in the session. The new test connects, downloads everything, and calls `window.OnDeviceLost()`, which closes the port and makes Connect available again. Another program then takes COM3 through `logger.holdPort(true)`. The next click on `OdczytUstawien` must give the same message as a port that was held from the start, leave the link closed, and leave logger.txt with the records already downloaded. Once the port is released, `Connect` must succeed.

One detail in that test is the message list. I assume a finished download may show an ordinary message box, so I clear `dialogs.messages` before the busy attempt and then expect exactly one entry. The `Connect` helper clears the list itself, so the later reconnection needs no such care. I wrap the new `Click`, `Connect` and `DownloadWholeLog` calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside a helper only leaves that helper, and the rest of the test would otherwise produce misleading follow-up failures.

None of this asks for new behaviour from the window. The expected message text is the one the held-port test already uses, and the 25-record expectation is the existing count with its contents now checked. The extra cost is three more full downloads and a few more connections over the pseudo-terminal with real waits. That seems acceptable for tests whose purpose is to show that the user gets the data in the end.

@@ -45,6 +45,26 @@
     return log;
 }
 
+// A record as text, so that a failing comparison shows which field is wrong.
+std::string RecordText(const cmd::LogRecord& r) {
+    std::ostringstream text;
+    text << 2000 + r.year << '-' << int{r.month} << '-' << int{r.day} << ' ' << int{r.hour} << ':'
+         << int{r.minute} << ':' << int{r.second} << ", " << r.temperature << " and "
+         << r.humidity << " tenths";
+    return text.str();
+}
+
+// The data file holds the first `count` records of PlainLog, in order and value for value.
+void ExpectLogStart(const std::filesystem::path& file, std::size_t count) {
+    EXPECT_EQ(Lines(Slurp(file)), count);
+    const std::vector<cmd::LogRecord> expected = PlainLog();
+    const std::vector<cmd::LogRecord> actual = sim::ReadDataFile(file);
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(RecordText(actual[i]), RecordText(expected[i])) << "record " << i;
+}
+
 const std::string PreviousFile = "1\t2023-06-01 00:00:00\t+021.5\t45.3\r\n";
 
 class WindowFaultOverPty : public testing::WindowOverPty {
@@ -67,6 +87,12 @@
         ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
         ASSERT_TRUE(link.IsOpen());
         dialogs.messages.clear();
+    }
+    // Read data on a logger that behaves: no error box, and the whole log in logger.txt.
+    void DownloadWholeLog() {
+        ASSERT_NO_FATAL_FAILURE(Click(Control::Button7));
+        EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].text.toStdString();
+        ExpectLogStart(home / "logger.txt", PlainLog().size());
     }
 };
 
@@ -109,7 +135,7 @@
         if (c.lines == 0)
             EXPECT_EQ(file, PreviousFile);
         else
-            EXPECT_EQ(Lines(file), c.lines);
+            ExpectLogStart(home / "logger.txt", c.lines);
         // Every record that came is whole: no humidity of a half-received slot reads 0.0.
         EXPECT_EQ(file.find("\t0.0\r"), std::string::npos);
         if (c.box) {
@@ -133,7 +159,7 @@
     logger.setFaults(vanish);
     Click(Control::Button7);
 
-    EXPECT_EQ(Lines(Slurp(home / "logger.txt")), 25u);
+    ExpectLogStart(home / "logger.txt", 25);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     const QStringList lines = dialogs.errors[0].text.split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -153,6 +179,8 @@
     dialogs.errors.clear();
     Connect();
     EXPECT_TRUE(window.IsControlEnabled(Control::Button7));
+    // The download cut short before now runs to its end.
+    ASSERT_NO_FATAL_FAILURE(DownloadWholeLog());
 }
 
 // Another program holds COM3: the not-found box says so instead of leaving the user to think
@@ -170,6 +198,31 @@
               "Urządzenie nie odpowiada !\nPort COM3 jest zajęty przez inny program.");
     EXPECT_TRUE(window.IsControlEnabled(Control::OdczytUstawien));
     EXPECT_TRUE(logger.received().empty());
+
+    // The other program leaves the port: the same window connects and downloads.
+    logger.holdPort(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadWholeLog());
+}
+
+// Another program takes COM3 between two connections: the box names the port, logger.txt keeps
+// the first download, and Connect works once the port is free.
+TEST_F(WindowFaultOverPty, PortTakenAfterADownloadKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadWholeLog());
+    window.OnDeviceLost(); // closes the port and enables Connect
+    dialogs.messages.clear();
+    logger.holdPort(true);
+    ASSERT_NO_FATAL_FAILURE(Click(Control::OdczytUstawien));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Urządzenie nie odpowiada !\nPort COM3 jest zajęty przez inny program.");
+    EXPECT_FALSE(link.IsOpen());
+    ExpectLogStart(home / "logger.txt", PlainLog().size());
+
+    logger.holdPort(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
 }
 
 } // namespace
